The service host is meant to publish the folder it was started in, and to fall back to the program's own folder when that start folder is unknown or is "/". The host tests never give the host a start folder, so only the fallback for an unknown one is exercised. A service that ignored its unit's working directory would still pass. Please cover a service started in a site folder, in "/", and with no known start folder, including start failures from "/". Also cover which folder `-install` registers when it is given none, or ".".

The service host decides which folder the server publishes, and that decision depends on where the process was started. `CServiceHooks` has a hook for this, `m_getCurrentDirectory`. Its declaration says that when it is unset, or when it yields "/", the service publishes the program's own folder. The "/" case stands for a unit without a working directory. The implied third case is a unit that does have a working directory, and there the service should publish that directory.

The fixture's `MakeHost` fills in hooks for the module file name and for changing the directory, but it does not set `m_getCurrentDirectory`. The member block confirms this: there is `m_programPath` and there is `m_folder`, but nothing that holds a start folder. Each host built this way therefore takes the unset branch, and a test has no means of choosing another one.

That leaves the more important half of the rule unguarded. A unit created by `-install` carries a site folder, because `CUnitSite::m_folder` is documented as the service's working directory. If the host ignored that directory and always entered the program's folder, the service would publish its own binary's directory instead of the site. With the present fixture such a mistake would go unnoticed, since entering the program's folder is the right answer in the one case the fixture can produce.

I want the start folder to be an optional value on the fixture, with the hook installed only when the value is present. A plain string that returns an empty path would not do, because an unset hook and a hook that returns an empty string are different inputs, and the declaration only speaks about the first. With `std::optional<std::string>` the default stays unset, so the tests that do not touch it get the same hooks as today.

The harder question is how to observe the result. The change-directory hook records the folder it is asked for in `m_folder`. When the service is already in the right folder, the host may skip that hook, or it may call it with the same path, and both are correct. I do not want a test that fails on such a detail. The check should therefore ask where the server is running: the folder last entered if there was one, otherwise the start folder.

I take that reading inside `m_duringRun`, which `MakeHost` arranges to be called while the server would be running. Reading `m_folder` after `Run` returns would accept a host that changes directory too late. A local string, `served`, receives the folder at that moment, and the assertion after the run compares it with the wanted folder. If the server never runs, `served` stays empty and the comparison fails, and the check on `m_runs` says why.

Two examples show the difference. Suppose the start folder is "/" and `m_programPath` is "/opt/vantrel/bin/vantrel". The host should ask for "/opt/vantrel/bin", so `served` becomes "/opt/vantrel/bin". A host that failed to treat "/" specially would leave `m_folder` empty, `served` would be "/", and the case would fail. Under the present lines this input cannot be expressed at all, because no hook ever returns "/".

The second example is a start folder made by `CTempTree`, whose path is already canonical. A correct host leaves the process there or enters the same path again, so `served` equals the temporary path. A host that ignored the start folder would yield "/opt/vantrel/bin", and the comparison would report both strings. I prefer a real directory over an invented path here, because it also holds up if the host ever looks at the folder before serving it.

Several cases run in one test, so a folder recorded by one run must not leak into the next. If the "/" case left "/opt/vantrel/bin" in `m_folder` and the site case then entered nothing, the site case would fail for the wrong reason. Clearing `m_folder` in `MakeHost` solves this for every test, since each run builds a fresh host there. A test that reads `m_folder` after `Run` still sees what that run recorded.

The start-failure table needs the same dimension. Its rows for a missing program path and for a folder that cannot be entered both run with an unknown start folder today. Starting in "/" leads to the same fallback, so the same failures must end with the server not running and the error in the stopped report. I add both rows for "/" and give each existing row an explicit unset value. I add no failure row for a site folder, because the documentation does not say whether the host still looks up the program path in that case.

While the table is open, the refused directory change deserves a sharper check. The hook stores the requested folder before it reports failure, so `m_folder` says what the host tried to enter even when `m_chdirError` is EACCES. Asserting "/opt/vantrel/bin" there proves that the fallback from "/" aims at the program's folder, and not merely that some directory change failed. The comment above that test also needs care: it says the server never runs outside the program's folder, which is too broad once a site folder is a legitimate place to run.

The install side is the other half of the same rule, because it writes the working directory that the service later starts in. `InstallService` documents an empty folder as the current directory. The neighbouring `InstallTexts` test checks the created program path but not the site's folder. I compare `m_createdSite.m_folder` with the canonical current path for `-install` alone and for `-install .`, which should name the same place. The "." case also makes sure that a relative path does not end up in a unit, where `m_folder` has to be absolute.

That install test uses the directory the test process is already in, so it does not change the process's working directory and does not need root. I leave the site's user and its low-port flag alone, because both depend on who owns that directory and on what it contains. What the new cases should pin down is narrow: the folder served for each kind of start folder, the folder attempted when entering it fails, and the folder registered when none is named. No production code has to change, because these expectations come from what the host's declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +177,13 @@
             path = m_programPath;
             return true;
         };
+        // Left unset unless the test names a start folder: the host treats a missing hook as a
+        // start folder it does not know.
+        if (m_startFolder) {
+            hooks.m_getCurrentDirectory = [this] { return *m_startFolder; };
+        }
+        // A new host has entered no folder yet, whatever an earlier run did.
+        m_folder.clear();
         // Records the folder asked for and sets errno to m_chdirError even on success, so the hook
         // fails exactly when that error is nonzero.
         hooks.m_setCurrentDirectory = [this](const std::string& folder) {
@@ -207,7 +215,9 @@
     std::function<void()> m_duringRun;
     std::function<bool(int)> m_consoleHandler;
     std::string m_programPath = "/opt/vantrel/bin/vantrel";
-    std::string m_folder;
+    // Where the process was started, as the host is told; none = the host is not told.
+    std::optional<std::string> m_startFolder;
+    std::string m_folder;  // the last folder the host asked to enter; empty = none
     int m_pathError = 0, m_chdirError = 0;
     int m_runs = 0, m_stops = 0;
     long long m_sleptMs = 0;
@@ -347,17 +357,57 @@
     }
 }
 
+// A unit's working directory is the folder to publish; without one ("/"), or when the start
+// folder is not known, the service publishes the program's own folder.
+TEST_F(ServiceHostTest, ServicePublishesTheFolderItWasStartedIn) {
+    CTempTree site;
+    struct {
+        const char* label;
+        std::optional<std::string> startFolder;
+        std::string want;
+    } const kCases[] = {
+        {"start folder not known", std::nullopt, "/opt/vantrel/bin"},
+        {"no working directory", "/", "/opt/vantrel/bin"},
+        {"working directory", site.Path().string(), site.Path().string()},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        m_manager = CFakeServiceManager{};
+        m_runs = 0;
+        m_startFolder = c.startFolder;
+        // Where the process is while the server runs: the folder entered last, else the one it
+        // was started in. Staying there and entering it again are both fine.
+        std::string served;
+        m_duringRun = [&] {
+            served = m_folder.empty() ? m_startFolder.value_or("") : m_folder;
+            m_host->ReportServiceStatus(kServiceRunning, 0, 0);
+            m_manager.m_handler(kServiceControlStop);
+        };
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(m_runs, 1);
+        EXPECT_EQ(served, c.want);
+        EXPECT_TRUE(m_log.m_events.empty());
+        ASSERT_FALSE(m_manager.m_reports.empty());
+        EXPECT_EQ(m_manager.m_reports.back().m_currentState, kServiceStopped);
+        EXPECT_EQ(m_manager.m_reports.back().m_win32ExitCode, 0);
+    }
+}
+
 // Whatever keeps the server from starting, the service still ends with a stopped report that
-// carries the recorded error, and the server never runs outside the program's folder.
+// carries the recorded error, and the server does not run when the program's folder is the one
+// to publish but cannot be found or entered.
 TEST_F(ServiceHostTest, ServiceStartFailuresEndStoppedWithTheError) {
     struct {
         const char* label;
+        std::optional<std::string> startFolder;
         int pathError, chdirError, setStatusError;
         const char* event;
     } const kCases[] = {
-        {"no program path", ENOENT, 0, 0, "GetModuleFileName failed"},
-        {"folder not entered", 0, EACCES, 0, "SetCurrentDirectory failed"},
-        {"start report refused", 0, 0, EPIPE, "SetServiceStatus"},
+        {"no program path", std::nullopt, ENOENT, 0, 0, "GetModuleFileName failed"},
+        {"no program path, from /", "/", ENOENT, 0, 0, "GetModuleFileName failed"},
+        {"folder not entered", std::nullopt, 0, EACCES, 0, "SetCurrentDirectory failed"},
+        {"folder not entered, from /", "/", 0, EACCES, 0, "SetCurrentDirectory failed"},
+        {"start report refused", std::nullopt, 0, 0, EPIPE, "SetServiceStatus"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -367,6 +417,7 @@
         m_runs = 0;
         m_pathError = c.pathError;
         m_chdirError = c.chdirError;
+        m_startFolder = c.startFolder;
         // The first nonzero error among path, folder and status report, the order in which the
         // host meets these steps; that error becomes the stopped report's exit code.
         const int error = c.pathError    ? c.pathError
@@ -383,6 +434,10 @@
         ASSERT_FALSE(m_manager.m_reports.empty());
         EXPECT_EQ(m_manager.m_reports.back().m_currentState, kServiceStopped);
         EXPECT_EQ(m_manager.m_reports.back().m_win32ExitCode, error);
+        // The hook records the folder even when it refuses it: the program's own was tried.
+        if (c.chdirError) {
+            EXPECT_EQ(m_folder, "/opt/vantrel/bin");
+        }
     }
 }
 
@@ -497,6 +552,21 @@
     }
 }
 
+// -install without a folder publishes the current one, and so does "."; the unit gets the
+// absolute path either way, since it becomes the service's working directory.
+TEST_F(ServiceHostTest, InstallWithoutAFolderPublishesTheCurrentOne) {
+    const std::string current = fs::canonical(fs::current_path()).string();
+    const std::vector<std::string> kCommands[] = {{"-install"}, {"-install", "."}};
+    for (const auto& args : kCommands) {
+        SCOPED_TRACE(args.size() > 1 ? "folder ." : "no folder");
+        m_manager = CFakeServiceManager{};
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(m_manager.m_createdSite.m_folder, current);
+        // The program's own folder plays no part in this: only the command to run names it.
+        EXPECT_EQ(m_manager.m_createdPath, m_programPath);
+    }
+}
+
 // -install FOLDER: the unit publishes that folder as its owner; the ports its vantrel.cfg
 // names decide the capability; a folder that is not there installs nothing.
 TEST_F(ServiceHostTest, InstallPublishesTheFolderAsItsOwner) {
